append_utf8 trusts its caller to pass a scalar value, so a surrogate or a value past U+10FFFF puts ill-formed bytes into the output string. It should append U+FFFD for such values, so that decoded text stays valid UTF-8. Scalar values must encode as before.

append_utf8 picks a byte layout from the size of its argument alone. Its comment admits that it checks neither for surrogates nor for values past U+10FFFF, so the caller has to guarantee both. The decoders for multi-byte and UTF-16 response bodies pass it code points they have computed themselves, and a mistake in that arithmetic or in a table would end up as broken text in the result. I know of no caller that does this today. The gap is that the encoder can produce output which is not UTF-8.

With U+D800, the ordinary three-byte layout gives ED A0 80. read_utf8 refuses that sequence, because it narrows the second byte after ED to at most 9F. With 0x110000, the four-byte layout gives F4 90 80 80, which is just as ill-formed. After the change both values append EF BF BD, the encoding of U+FFFD. U+00E9 still passes the check and becomes C3 A9.

I substitute kReplacementCharacter because the decoders already append it for input they cannot decode, so the result looks the same wherever the problem arises. Appending nothing would hide that a character was lost, and throwing would add a failure that callers of a void append do not expect. The substitution happens before the first branch, so the branches stay as they are and simply encode U+FFFD like any other scalar value. The test for a scalar value becomes a small helper in an unnamed namespace, since no other file needs it.

The bounds are where a slip is likely, so a test should cover both sides of each one. U+D7FF, U+E000 and U+10FFFF must keep their own encodings, while U+D800, U+DFFF and 0x110000 must each give exactly one U+FFFD. Noncharacters such as U+FFFE are scalar values and must still be encoded as themselves. The comment above the function also has to change, because it says that nothing is checked.

@@ -6,6 +6,16 @@
 #include "text/utf8_text.h"
 
 namespace quarn {
+
+namespace {
+
+// The code points that UTF-8 can encode: everything up to U+10FFFF except the surrogates U+D800 to
+// U+DFFF, which only have a meaning as halves of a UTF-16 pair.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 Utf8Sequence read_utf8(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
@@ -44,9 +54,11 @@
   return {value, end - pos};
 }
 
-// Expects a scalar value and does not check for surrogates or values past U+10FFFF. U+00E9 takes
-// the second branch and becomes C3 A9.
+// Appends well-formed UTF-8 whatever the value. Surrogates and values past U+10FFFF have no
+// encoding, so U+FFFD stands in for them: U+D800 becomes EF BF BD, not ED A0 80. U+00E9 takes the
+// two-byte branch and becomes C3 A9.
 void append_utf8(std::string& out, char32_t scalar) {
+  if (!is_scalar_value(scalar)) scalar = kReplacementCharacter;
   if (scalar < 0x80) {
     out += static_cast<char>(scalar);
   } else if (scalar < 0x800) {
